The tests for the current-tool flag setters use a single tool set, so a setter that ignored where the active set starts would still pass. Cover the setters with an earlier set in the list, and check that a tool set afterwards gets the engine's flags.

TheCurrentToolFormsChangeOnlyTheCurrentCutTool starts from a new engine and calls SetTools(ToolSet(3, 1)), so the active set starts at entry 0 of the tool list. With a base of 0, an index counted from the active base and an index counted from the start of the list name the same entry. If the setters dropped the base, this test would probably not notice, and the flags would land on a tool of an earlier set as soon as a host sets tools twice.

A separate test with two sets of two tools removes that ambiguity. The second set starts at entry 2, so with SetCurrentCutTool(1) the current cut tool is entry 2 + 1 = 3. SetCurrentToolMoveModes(false, true, true, false) then has to show up in MoveModes(3), while MoveModes(1) keeps {true, false, false, false}. Entry 1 is the useful one to compare, because that is where a lost base would send the flags. In the existing test the same current index 1 gives 0 + 1 = 1 under both ways of counting. I check the cutting parts in the same way, since SetCurrentToolCuttingPart is a setter of its own and could go wrong alone.

The existing test ends by checking that EngineMoveModes() and EngineCuttingParts() still return {true, false, false, false}. That covers the engine's own flags, but not what they are for: the engine gives them to each tool it appends. Calling SetTool(EndMill(6), 9) at that point adds entry 3 after the three tools of the set, and both of its flag sets should be {true, false, false, false}. I put this after the two engine checks, so that they still look at the state the setters leave behind, before another call touches the engine.

I prefer a second test to adding another set to the existing one, because a failure then points directly at the base. I call SetCurrentCutTool after the second SetTools, so the test does not depend on what SetTools does with an earlier choice. Only test code changes, and the accessors it needs are already in ToolEngine.

@@ -214,6 +214,22 @@
     EXPECT_EQ((Flags{true, true, false, true}), engine.CuttingParts(1));
     EXPECT_EQ((Flags{true, false, false, false}), engine.CuttingParts(0));
     EXPECT_EQ((Flags{true, false, false, false}), engine.MoveModes(1));
+}
+
+TEST(EngineTools, TheCurrentToolFormsCountFromTheStartOfTheActiveSet)
+{
+    ToolEngine engine;
+    engine.SetTools(ToolSet(2, 1));
+    engine.SetTools(ToolSet(2, 10));
+    engine.SetCurrentCutTool(1);
+    // The active set starts at entry 2, so the current cut tool is entry 2 + 1. Counted from the
+    // start of the list, the same index would reach entry 1 of the earlier set.
+    engine.SetCurrentToolMoveModes(false, true, true, false);
+    engine.SetCurrentToolCuttingPart(false, false, true, true);
+    EXPECT_EQ((Flags{false, true, true, false}), engine.MoveModes(3));
+    EXPECT_EQ((Flags{false, false, true, true}), engine.CuttingParts(3));
+    EXPECT_EQ((Flags{true, false, false, false}), engine.MoveModes(1));
+    EXPECT_EQ((Flags{true, false, false, false}), engine.CuttingParts(1));
 }
 
 TEST(EngineTools, TheCurrentToolFormsChangeOnlyTheCurrentCutTool)
@@ -231,6 +247,11 @@
     EXPECT_EQ((Flags{true, false, false, false}), engine.MoveModes(2));
     EXPECT_EQ((Flags{true, false, false, false}), engine.EngineMoveModes());
     EXPECT_EQ((Flags{true, false, false, false}), engine.EngineCuttingParts());
+
+    // A tool set afterwards takes the engine's flags, not those of the tool before it.
+    engine.SetTool(EndMill(6), 9);
+    EXPECT_EQ((Flags{true, false, false, false}), engine.MoveModes(3));
+    EXPECT_EQ((Flags{true, false, false, false}), engine.CuttingParts(3));
 }
 
 TEST(EngineTools, ToolColours)
